When the per-user folder is prepared, folders and files that cannot be read are passed over in silence. If the installed language packs cannot be listed, the user gets no links and the report's problems stay empty. With the sample bases it is worse: an empty Bases folder is left behind, so later starts never copy them. Read failures during pruning, linking and sample copying should appear among the reported problems, without repeats. Parts that are merely absent should stay unreported. If the installed samples cannot be listed completely, a later start should try again.

The report is supposed to tell the user what the preparation could not do, and the write side already does so: a link, a removal or a copy that fails ends up in `problems` through `Describe`. The read side does not. Three separate loops walk a folder with `fs::directory_iterator` and an `error_code`, each stops when the code is set, and none of them looks at the code afterwards.

Take an installed `Langs` folder that the user may not read. In `InstalledParts` the iterator's constructor sets the code to permission denied, the loop body runs zero times, and `collect` contributes nothing. No pack is linked, and `linked` and `problems` are the same as if the package had shipped no packs at all. With the new lines the same folder gives one problem saying that the program could not list that path, followed by the system's message for the error. The rest of the preparation carries on as before.

The sample bases suffer more, because of the order of the steps. `CopySampleBasesOnFirstStart` creates the user's `Bases` first and lists the installed one second. If the listing fails, the user is left with an empty `Bases`, and on the next start `NameTaken` returns true and the function returns at once. One temporary read failure therefore costs the user the samples for good. A listing that breaks off halfway has the same effect for the files it did not reach.

The obvious small fix is an `if (error)` after each of the three loops. I prefer a single `ListFolder`, because the loops already repeat the same iteration, all three of them also sort their result, and the rule for which errors count would otherwise be written three times. It returns the entries already sorted, together with a `complete` flag, and it adds the problem itself. Only the sample copying needs the flag, since the other two steps can use whatever was read.

Which errors count is the main decision. The comment in `InstalledParts` says that a missing subfolder contributes nothing, and that has to stay quiet: a package may ship no plug-ins, and on a first start the user has neither `Langs` nor `Plugins`. So `IsAbsence` accepts `no_such_file_or_directory`, and `ReportReadError` ignores it. I treat `not_a_directory` in the same way. If the user has a plain file named `Langs`, there are no links in it to prune, and the linking step already reports that it cannot create the folder.

The same rule suits the check of single files. A dangling link among the installed packs makes `is_regular_file` fail with `no_such_file_or_directory`, and today it is left out without a word, which is right. A link that loops back on itself fails with a different error and should be reported. `IsRegularFile` covers both cases. It works on the stored `directory_entry` rather than on a bare path, so a file type that the listing already supplied can still be used without another look at the file.

In `collect` I test the name before the type. The two conditions are joined by a logical and, so the selected parts are the same in either order. Testing the name first means that a file which is neither a pack nor a plug-in never causes a problem text about a check nobody needed.

`NameTaken` hides a failure too. It compares the type with `not_found`, so an entry that cannot be checked counts as taken and the link is skipped. That cautious answer is correct, because nothing of the user's may be overwritten, and I keep it. The failed check now goes into the report, so the missing link has an explanation. `IsOurBrokenLink` gets the same treatment for its three steps: the status of the entry, the reading of the link and the existence of the installed file. An error in any of them still leaves the link in place.

Pruning and linking can both examine the same entry. If the user's folder cannot be searched, the status of `qrv_editor` fails once while pruning and again while linking, with the same path and the same error. Two identical lines would not help anyone, so `ReportReadError` looks for the text in `problems` first and adds it only when it is new. Comparing the finished text is enough, since it contains the action, the path and the message.

For the samples I move the listing ahead of `create_directories` and return when it is not complete. With an unreadable installed `Bases`, the present lines leave an empty user folder and no problem. The new lines leave no user folder and one problem, and the next start lists again. Copying the part that was read would bring back the permanent loss, so an incomplete listing copies nothing. If the installed `Bases` is merely absent, the listing is complete and empty, and the user still gets an empty `Bases` as today.

A failure on a single sample is treated differently from a failed listing. If one file cannot be checked or copied, the others are still copied, and `Bases` then exists, so that file is not tried again. This already holds for a failed copy. Holding back the whole folder for one bad file would deny the user the good ones at every start.

The order of the results stays stable. Entries come out of `ListFolder` sorted by path, so `copied` needs no sort of its own. `InstalledParts` collects `Langs`, then `Plugins`, then `qrv_editor`, and those names are already in ascending order, so its final sort becomes unnecessary. Problems about sample files now follow the sorted order as well, where they used to follow whatever order the listing gave.

`Describe` has to move above `InstalledParts`, because the shared helpers use it, and its text is unchanged. Callers see the same types and functions. The visible differences are the additional entries in `problems` and a `Bases` folder that can be missing after a failed listing. The trainer probably shows the problems to the user, and the editor only uses the chosen folder. The open dialogs start in `Bases`, so I still have to check that they cope with its absence, although a user who deletes that folder can cause the same situation before the next start.

A test should make the installed `Langs` unreadable and expect one problem naming that folder and no linked packs. Another should make the installed `Bases` unreadable, expect no user `Bases`, restore the permission, prepare again and expect the samples in `copied`. Absent subfolders must still give no problems. The permission cases have to run without root rights, because root can read such folders. A self-referencing link named like a language pack avoids that limitation and covers the check of single files.

@@ -3,8 +3,9 @@
  * per-user folder. ChooseProgramFolder uses the program file's own folder unless it is shared;
  * otherwise it finds the per-user folder, and PrepareUserFolder then, in this order, removes our
  * links whose installed file is gone, links each installed language pack, plug-in and the editor
- * that the user lacks, and copies the sample bases on first start. Failures are gathered as text
- * in a UserFolderReport instead of being thrown.
+ * that the user lacks, and copies the sample bases on first start. Failures, those met while
+ * reading a folder or a file included, are gathered as text in a UserFolderReport instead of being
+ * thrown; an installed part or a user's folder that is merely absent is no failure.
  */
 #include "platform/program_folder.h"
 
@@ -42,29 +43,73 @@
     return name.size() > extension.size() && name.ends_with(extension);
 }
 
-// The installed parts the user's folder offers through links, as paths relative to either folder.
-std::vector<fs::path> InstalledParts(const fs::path& installedFolder) {
+std::string Describe(const std::string& action, const fs::path& path, const std::error_code& error) {
+    return "Quorvel could not " + action + " " + path.string() + ": " + error.message();
+}
+
+// Whether the error only says that nothing of the wanted kind is there: no such entry, or something
+// other than a folder where a folder was looked for.
+bool IsAbsence(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Adds a failure met while reading to the report, unless there was none or it is a mere absence.
+void ReportReadError(const std::string& action, const fs::path& path, const std::error_code& error,
+                     UserFolderReport& report) {
+    if (!error || IsAbsence(error)) return;
+    const std::string problem = Describe(action, path, error);
+    // Pruning and linking may both look at the same entry; the user is told once.
+    if (std::find(report.problems.begin(), report.problems.end(), problem) == report.problems.end())
+        report.problems.push_back(problem);
+}
+
+struct FolderListing {
+    std::vector<fs::directory_entry> entries;  // sorted by path
+    bool complete = true;                      // false when an error hid some or all entries
+};
+
+// Lists a folder and reports an error that stops the listing; the entries read before it are kept.
+// An absent folder gives a complete listing without entries.
+FolderListing ListFolder(const fs::path& folder, UserFolderReport& report) {
+    FolderListing listing;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        listing.entries.push_back(*it);
+    listing.complete = !error || IsAbsence(error);
+    ReportReadError("list", folder, error, report);
+    // Sorted so that work is done and reported in a stable order, whatever order the system gave.
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
+}
+
+// Follows links, so a link to a regular file counts. An entry whose check fails does not count, and
+// the failure is reported unless the entry is a link that leads nowhere.
+bool IsRegularFile(const fs::directory_entry& entry, UserFolderReport& report) {
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    ReportReadError("check", entry.path(), error, report);
+    return regular;
+}
+
+// The installed parts the user's folder offers through links, as paths relative to either folder:
+// the language packs, the plug-ins and the editor, in this order and sorted within each subfolder.
+std::vector<fs::path> InstalledParts(const fs::path& installedFolder, UserFolderReport& report) {
     std::vector<fs::path> parts;
     const auto collect = [&](const char* subfolder, bool (*wanted)(const std::string&)) {
-        std::error_code error;
-        // A missing or unreadable subfolder contributes nothing, and an error partway through
-        // stops that folder's listing.
-        for (fs::directory_iterator it(installedFolder / subfolder, error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code typeError;
-            const std::string name = it->path().filename().string();
-            // Follows links, so a link to a regular file counts; if the type check fails, the
-            // entry is left out.
-            if (it->is_regular_file(typeError) && wanted(name)) parts.push_back(fs::path(subfolder) / name);
+        const FolderListing listing = ListFolder(installedFolder / subfolder, report);
+        // An incomplete listing still offers the parts that were read.
+        for (const fs::directory_entry& entry : listing.entries) {
+            const std::string name = entry.path().filename().string();
+            // The name comes first, so that a failed check of an unrelated file is not reported.
+            if (wanted(name) && IsRegularFile(entry, report)) parts.push_back(fs::path(subfolder) / name);
         }
     };
     collect(kLangsFolder, IsLanguagePack);
     collect(kPluginsFolder, IsPlugin);
-    std::error_code error;
-    if (fs::is_regular_file(installedFolder / kEditorProgramFile, error)) parts.emplace_back(kEditorProgramFile);
-    // Sorted so that links are made and reported in a stable order, whatever order the listing
-    // gave.
-    std::sort(parts.begin(), parts.end());
+    const fs::path editor = installedFolder / kEditorProgramFile;
+    std::error_code error;
+    if (fs::is_regular_file(editor, error)) parts.emplace_back(kEditorProgramFile);
+    ReportReadError("check", editor, error, report);
     return parts;
 }
 
@@ -82,30 +127,34 @@
     return user ? user->pw_dir : nullptr;
 }
 
-bool NameTaken(const fs::path& entry) {
+bool NameTaken(const fs::path& entry, UserFolderReport& report) {
     std::error_code error;
     // symlink_status does not follow links, so even a broken link holds the name and is never
-    // overwritten.
-    return fs::symlink_status(entry, error).type() != fs::file_type::not_found;
-}
-
-std::string Describe(const std::string& action, const fs::path& path, const std::error_code& error) {
-    return "Quorvel could not " + action + " " + path.string() + ": " + error.message();
+    // overwritten. A name that cannot be checked counts as taken, and the failure is reported.
+    const bool taken = fs::symlink_status(entry, error).type() != fs::file_type::not_found;
+    ReportReadError("check", entry, error, report);
+    return taken;
 }
 
 // A link we made earlier, whose installed file a package update or removal took away.
-bool IsOurBrokenLink(const fs::path& entry, const fs::path& installedFile) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(entry, error))) return false;
+bool IsOurBrokenLink(const fs::path& entry, const fs::path& installedFile, UserFolderReport& report) {
+    std::error_code error;
+    const bool isLink = fs::is_symlink(fs::symlink_status(entry, error));
+    ReportReadError("check", entry, error, report);
+    if (!isLink) return false;
     const fs::path target = fs::read_symlink(entry, error);
+    ReportReadError("read the link", entry, error, report);
     // A link is ours only when it points exactly at the installed path; a link the user aimed
     // elsewhere, a target that still exists, or an error while checking all leave it in place.
-    return !error && target == installedFile && !fs::exists(installedFile, error) && !error;
+    if (error || target != installedFile) return false;
+    const bool installed = fs::exists(installedFile, error);
+    ReportReadError("check", installedFile, error, report);
+    return !installed && !error;
 }
 
 void PruneIfOurBrokenLink(const fs::path& installedFolder, const fs::path& userFolder, const fs::path& relative,
                           UserFolderReport& report) {
-    if (!IsOurBrokenLink(userFolder / relative, installedFolder / relative)) return;
+    if (!IsOurBrokenLink(userFolder / relative, installedFolder / relative, report)) return;
     std::error_code error;
     if (fs::remove(userFolder / relative, error))
         report.pruned.push_back(relative);
@@ -114,26 +163,22 @@
 }
 
 void PruneBrokenLinks(const fs::path& installedFolder, const fs::path& userFolder, UserFolderReport& report) {
-    // Each folder's entries are collected and sorted before any removal, so the listing is not
-    // changed while it is being iterated and the report's order is stable.
+    // Each folder's listing is finished and sorted before any removal, so the folder is not changed
+    // while it is being iterated and the report's order is stable.
     for (const fs::path relativeFolder : {kLangsFolder, kPluginsFolder}) {
-        std::vector<fs::path> entries;
-        std::error_code error;
-        for (fs::directory_iterator it(userFolder / relativeFolder, error), end; !error && it != end;
-             it.increment(error))
-            entries.push_back(relativeFolder / it->path().filename());
-        std::sort(entries.begin(), entries.end());
-        for (const fs::path& relative : entries) PruneIfOurBrokenLink(installedFolder, userFolder, relative, report);
+        const FolderListing listing = ListFolder(userFolder / relativeFolder, report);
+        for (const fs::directory_entry& entry : listing.entries)
+            PruneIfOurBrokenLink(installedFolder, userFolder, relativeFolder / entry.path().filename(), report);
     }
     // The editor link lies at the top level, not in a subfolder.
     PruneIfOurBrokenLink(installedFolder, userFolder, kEditorProgramFile, report);
 }
 
 void LinkInstalledParts(const fs::path& installedFolder, const fs::path& userFolder, UserFolderReport& report) {
-    for (const fs::path& part : InstalledParts(installedFolder)) {
+    for (const fs::path& part : InstalledParts(installedFolder, report)) {
         const fs::path entry = userFolder / part;
         // Any existing entry, even a broken link or a file of the user's, is left alone.
-        if (NameTaken(entry)) continue;
+        if (NameTaken(entry, report)) continue;
         std::error_code error;
         // Makes Langs or Plugins when they are first needed; if that fails, the link is skipped
         // and the failure reported.
@@ -151,28 +196,29 @@
                                  UserFolderReport& report) {
     const fs::path userBases = userFolder / kBasesFolder;
     // A Bases entry of any kind means this is not the first start.
-    if (NameTaken(userBases)) return;
+    if (NameTaken(userBases, report)) return;
+    // Listed before the user's folder is made: once that exists, no later start copies anything, so
+    // after an incomplete listing it is not made and the next start tries again.
+    const FolderListing samples = ListFolder(installedFolder / kBasesFolder, report);
+    if (!samples.complete) return;
     std::error_code error;
     fs::create_directories(userBases, error);
     if (error) {
         report.problems.push_back(Describe("create", userBases, error));
         return;
     }
-    for (fs::directory_iterator it(installedFolder / kBasesFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        const fs::path relative = fs::path(kBasesFolder) / it->path().filename();
+    // The listing is sorted, and so are the copies in the report.
+    for (const fs::directory_entry& sample : samples.entries) {
+        if (!IsRegularFile(sample, report)) continue;
+        const fs::path relative = fs::path(kBasesFolder) / sample.path().filename();
         std::error_code copyError;
         // skip_existing keeps a file already at the destination.
-        fs::copy_file(it->path(), userFolder / relative, fs::copy_options::skip_existing, copyError);
+        fs::copy_file(sample.path(), userFolder / relative, fs::copy_options::skip_existing, copyError);
         if (copyError)
-            report.problems.push_back(Describe("copy", it->path(), copyError));
+            report.problems.push_back(Describe("copy", sample.path(), copyError));
         else
             report.copied.push_back(relative);
     }
-    // Sorted so the report does not depend on listing order.
-    std::sort(report.copied.begin(), report.copied.end());
 }
 
 }  // namespace
